The sets of attribute ids for the four resource classes (invalid at define, required at define, needed for the control point) are byte literals kept by hand beside the attribute tables. When a row is put in the middle of a table, the bits silently point at the wrong attributes, and when a table outgrows its bytes, a reader runs past the array. These sets should follow their table in both content and length, and a set that names an unknown attribute, or requires one not marked as required, should fail to compile. The bytes of today's sets must stay as they are.

Each of the four resource classes has three sets of attribute ids beside its table of stored attributes: the attributes that are invalid at define, those that are required at define, and those that the control point is created from. They are plain uint8_t arrays with hex literals, such as kGroupRequired with 0x04, 0x00 and kManagedRcp with 0x27. RMClassDef documents the layout: id i is bit i % 8 of byte i / 8, and the id is the row number in the table.

The literals therefore depend on two facts about the table, the order of its rows and their number, and the language checks neither. The comment beside the managed resource sets says so itself: whoever adds or moves a row has to go through all three arrays, because nothing ties them together at compile time. I want to replace that instruction with code that does the work.

The order is the more likely trap. The group table starts with ResourceHandle, Variety and Name, so Name has id 2, and kGroupRequired is 0x04, 0x00, which is bit 2. Suppose somebody puts a new row between Variety and Name. The present literal still says bit 2, so the new attribute is required and Name, now id 3, is not. It compiles cleanly. When the set is built from the name "Name", the same table gives 0x08, 0x00, which is still Name.

The length is the second trap. RMClassDef receives the sets as bare pointers, so a reader has to take the number of ids from the attribute count. The managed resource sets have one byte for seven rows. With nine rows the last id is 8, its bit lives in byte 1, and the one-byte array has no byte 1. If the length is (Rows + 7) / 8, seven rows give one byte and nine rows give two, while the twelve rows of the group also give two, as they have today.

So I introduce a small type, AttrIdSet, whose size is a function of the number of table rows, and fill it at compile time. The table is passed as a reference to an array, which lets the compiler deduce Rows, so there is no count to write. For this the functions must read the rows during constant evaluation, and a const array of a struct type is not usable for that. The four attribute tables therefore become constexpr. They hold addresses of objects with static storage and string literals, and both are allowed in a constexpr object, even where the object pointed to is only const.

For the invalid sets I do not need names. In the group table ResourceHandle and Variety have the properties 0x32, which includes RM_ATTR_INVALID_FOR_DEFINE, 0x10. Name has 0x07, which does not. Collecting the rows with that bit gives ids 0 and 1, which is 0x03, the first byte that each of the four invalid sets has now. The fact then stands once, in the row, and the set cannot disagree with it.

It is tempting to compute the required sets from RM_ATTR_REQD_FOR_DEFINE in the same way, but that would change behaviour. MemberOf of a managed resource and MemberClass of an equivalency carry the bit, yet the literals 0x04 and 0x04, 0x00 contain only id 2. Computing from the bit would turn them into 0x14 and 0x0c, 0x00, and a define that leaves these attributes out could then be refused. Whether the omission is deliberate still has to be checked with whoever relies on it, so I keep the sets as they are and record the difference in the comments.

The required sets are therefore given by attribute name. What I can check safely is the other direction: each attribute in a required set must have the required bit in its row. That holds for the four classes today, so a static_assert per class costs nothing now. It catches a wrong name in the list, or a row whose properties are changed while the set is forgotten.

The control point sets cannot come from the properties, because no property bit describes them, so they are given by name as well. For managed resources 0x27 is bits 0, 1, 2 and 5, which are ResourceHandle, Variety, ManagedResource and SelectFromPolicy. Written as names, that list can be reviewed without counting rows. For a group, 0x02 is Variety alone, and the relationship and equivalency sets with 0x03 are ResourceHandle and Variety.

A misspelled or removed attribute has to be an error and not an empty bit. The name lookup ends in a throw when no row matches. Since each set is a constexpr variable, reaching that throw means that the initializer is not a constant expression, and the compiler rejects it. The exception can therefore not occur in the running daemon. Declaring the sets constexpr and not just const is what gives this guarantee.

I considered keeping the literals and putting a static_assert on each array's size beside them. That would catch a table that outgrows its bytes, but not a row moved within the same length, which is the quieter failure. An enum of attribute ids would give readable bits, but it would be a second list that has to stay in the order of the rows, so the same problem would only move to another place.

The class definitions use the set names as pointers to const uint8_t. A std::array would need data() at each of those uses, so AttrIdSet has a constexpr conversion to const uint8_t * that returns its first byte. The definitions can go on naming the sets as they do, and the pointer refers to an object with static storage just like the old arrays. RMClassDef itself does not change, and neither does anything that reads it.

Several comments have to change with the code. The ones that tell the reader to look at the array lengths, or that nothing ties the arrays to the table, become false. The relationship comment compares bytes of arrays and should speak of the attributes, while its remark on the default of Relationship and message 3174-154 remains right. The opening comment still holds that a row in the middle renumbers the rows after it. It should add that the sets follow, and that ids written elsewhere do not.

A test should pin the bytes through the public class definitions, since the sets are internal. In the order invalid, required, control point, groups must give 0x03 0x00, 0x04 0x00 and 0x02 0x00. Managed resources must give 0x03, 0x04 and 0x27, relationships 0x03, 0x14 and 0x03, and equivalencies 0x03 0x00, 0x04 0x00 and 0x03 0x00. These are the present values, so the test passes before and after, and it would notice at once if somebody later derived the required sets from the property bit. The compile-time failures need no runtime test.

@@ -5,15 +5,69 @@
  * and action tables, which one class definition per class gathers. cluster_objects lists the five
  * at the end. The tables are linked by address, so a value or structure that several of them share
  * changes for all of its users at once. Attribute ids are row numbers, so a row put in the middle
- * renumbers those after it.
+ * renumbers those after it. The sets of attribute ids of the four resource classes are computed
+ * from the rows and follow such a change; ids written elsewhere do not.
  */
 #include "daemon/support/OmbrelClassDefs.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using dorv_rmf::RMPersAttrDefs;
+
+// A set of attribute ids in the layout that RMClassDef expects: id i in bit i % 8 of byte i / 8.
+// The length follows from the number of rows in the attribute table, so there is a bit for each row.
+template <size_t Rows>
+struct AttrIdSet {
+  uint8_t bytes[(Rows + 7) / 8];
+
+  constexpr void add(size_t id) { bytes[id / 8] = static_cast<uint8_t>(bytes[id / 8] | (1u << (id % 8))); }
+  constexpr bool has(size_t id) const { return ((bytes[id / 8] >> (id % 8)) & 1) != 0; }
+  // The class definitions take a set as a bare pointer to its first byte.
+  constexpr operator const uint8_t *() const { return bytes; }
+};
+
+// The id of the named attribute, which is its row number. The sets below are constexpr, so a name
+// that is in no row reaches the throw during compilation and is an error there.
+template <size_t Rows>
+constexpr size_t idOf(const RMPersAttrDefs (&attrs)[Rows], std::string_view name) {
+  for (size_t id = 0; id < Rows; ++id) {
+    if (name == attrs[id].pName) return id;
+  }
+  throw std::invalid_argument("no attribute of this name in the table");
+}
+
+// The set of the named attributes.
+template <size_t Rows>
+constexpr AttrIdSet<Rows> idsOf(const RMPersAttrDefs (&attrs)[Rows], std::initializer_list<std::string_view> names) {
+  AttrIdSet<Rows> set{};
+  for (std::string_view name : names) set.add(idOf(attrs, name));
+  return set;
+}
+
+// The set of the attributes whose row has the property bit.
+template <size_t Rows>
+constexpr AttrIdSet<Rows> idsWithProperty(const RMPersAttrDefs (&attrs)[Rows], uint32_t property) {
+  AttrIdSet<Rows> set{};
+  for (size_t id = 0; id < Rows; ++id) {
+    if ((attrs[id].properties & property) != 0) set.add(id);
+  }
+  return set;
+}
+
+// Whether each attribute of the set has the property bit in its row. Rows outside the set may have
+// the bit too.
+template <size_t Rows>
+constexpr bool allHaveProperty(const AttrIdSet<Rows> &set, const RMPersAttrDefs (&attrs)[Rows], uint32_t property) {
+  for (size_t id = 0; id < Rows; ++id) {
+    if (set.has(id) && (attrs[id].properties & property) == 0) return false;
+  }
+  return true;
+}
 
 // The class row's key: its variety.
 zv_value_t u32(uint32_t v) {
@@ -45,7 +99,9 @@
 const zv_value_t kOne = u32(1), kZero = u32(0);
 
 // VEK.ResourceGroup: ids 0 ResourceHandle to 11 Location.
-const RMPersAttrDefs kGroupAttrs[] = {
+// This table and those of the other resource classes are constexpr because their id sets are
+// computed from the rows.
+constexpr RMPersAttrDefs kGroupAttrs[] = {
     {"ResourceHandle", ZV_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, 2},
     {"Variety", ZV_UINT32, nullptr, &kOne, 1, 0x32, 2},
     {"Name", ZV_CHAR_PTR, nullptr, nullptr, 0, 0x07, 2},
@@ -59,10 +115,15 @@
     {"Description", ZV_CHAR_PTR, nullptr, nullptr, 0, 0x0b, 2},
     {"Location", ZV_CHAR_PTR, nullptr, nullptr, 0, 0x0b, 2},
 };
-// The class definition takes these three arrays as bare pointers without a length. They have two
-// bytes each beside the twelve rows above, and the classes with seven rows have one, so their
-// length has to be looked at when the table grows.
-const uint8_t kGroupInvalid[] = {0x03, 0x00}, kGroupRequired[] = {0x04, 0x00}, kGroupRcp[] = {0x02, 0x00};
+// The class definition takes these three sets as bare pointers without a length; the length comes
+// from the table above. The attributes invalid at define follow from the property bits. The other
+// two sets name their attributes: no property tells what a control point is created from, and for
+// the required ones see kManagedRequired.
+constexpr auto kGroupInvalid = idsWithProperty(kGroupAttrs, dorv_rmf::RM_ATTR_INVALID_FOR_DEFINE);
+constexpr auto kGroupRequired = idsOf(kGroupAttrs, {"Name"});
+constexpr auto kGroupRcp = idsOf(kGroupAttrs, {"Variety"});
+static_assert(allHaveProperty(kGroupRequired, kGroupAttrs, dorv_rmf::RM_ATTR_REQD_FOR_DEFINE),
+              "a required attribute of VEK.ResourceGroup is not marked as required in its row");
 
 // VEK.ResourceGroup's class row: its variety, and a class sequence and dependency of "None",
 // none of them settable.
@@ -136,7 +197,7 @@
                                                 {"ListRequest", &kListInSd, &kListOutSd, 3, 2}};
 
 // VEK.ManagedResource: ids 0 ResourceHandle to 6 Subscription.
-const RMPersAttrDefs kManagedAttrs[] = {
+constexpr RMPersAttrDefs kManagedAttrs[] = {
     {"ResourceHandle", ZV_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, 2},
     {"Variety", ZV_UINT32, nullptr, nullptr, 0, 0x32, 2},
     {"ManagedResource", ZV_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x07, 2},
@@ -145,9 +206,15 @@
     {"SelectFromPolicy", ZV_UINT32, nullptr, &kOne, 1, 0x0b, 2},
     {"Subscription", ZV_SD_PTR_ARRAY, &Subscription_sd, nullptr, 0, 0x0b, 2},
 };
-// One byte each beside a table of seven rows. Whoever adds or moves a row above has to go through
-// all three arrays too, as nothing ties them together at compile time.
-const uint8_t kManagedInvalid[] = {0x03}, kManagedRequired[] = {0x04}, kManagedRcp[] = {0x27};
+// MemberOf has RM_ATTR_REQD_FOR_DEFINE in its row too but is not in the required set. Computing
+// that set from the property bit would therefore change it, so it names its attributes, and only
+// the other direction is checked: what the set names must have the bit.
+constexpr auto kManagedInvalid = idsWithProperty(kManagedAttrs, dorv_rmf::RM_ATTR_INVALID_FOR_DEFINE);
+constexpr auto kManagedRequired = idsOf(kManagedAttrs, {"ManagedResource"});
+constexpr auto kManagedRcp =
+    idsOf(kManagedAttrs, {"ResourceHandle", "Variety", "ManagedResource", "SelectFromPolicy"});
+static_assert(allHaveProperty(kManagedRequired, kManagedAttrs, dorv_rmf::RM_ATTR_REQD_FOR_DEFINE),
+              "a required attribute of VEK.ManagedResource is not marked as required in its row");
 // Relationships use this table for their class row too, so an attribute added for managed
 // resources would appear in both classes.
 const RMPersAttrDefs kManagedClassAttrs[] = {{"Variety", ZV_UINT32, nullptr, &kOne, 1, 0x20, 2}};
@@ -177,7 +244,7 @@
                                                   {"ListRequest", &kListInSd, &kListOutSd, 3, 2}};
 
 // VEK.ManagedRelationship: ids 0 ResourceHandle to 6 Name.
-const RMPersAttrDefs kRelationshipAttrs[] = {
+constexpr RMPersAttrDefs kRelationshipAttrs[] = {
     {"ResourceHandle", ZV_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, 2},
     {"Variety", ZV_UINT32, nullptr, nullptr, 0, 0x32, 2},
     {"Source", ZV_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x07, 2},
@@ -186,11 +253,15 @@
     {"Conditional", ZV_UINT32, nullptr, &kZero, 1, 0x0b, 2},
     {"Name", ZV_CHAR_PTR, nullptr, nullptr, 0, 0x0b, 2},
 };
-// The table above has seven rows like that of managed resources, but the second and third arrays
-// hold other bytes, so the two classes cannot share them. The default of Relationship is 0, the
-// value that replace_verifyMRel answers with message 3174-154, so the default does not pass that
-// check.
-const uint8_t kRelationshipInvalid[] = {0x03}, kRelationshipRequired[] = {0x14}, kRelationshipRcp[] = {0x03};
+// The table above has seven rows like that of managed resources, but the required set and the
+// control point's set hold other ids, so the two classes cannot share them. The default of
+// Relationship is 0, the value that replace_verifyMRel answers with message 3174-154, so the
+// default does not pass that check.
+constexpr auto kRelationshipInvalid = idsWithProperty(kRelationshipAttrs, dorv_rmf::RM_ATTR_INVALID_FOR_DEFINE);
+constexpr auto kRelationshipRequired = idsOf(kRelationshipAttrs, {"Source", "Relationship"});
+constexpr auto kRelationshipRcp = idsOf(kRelationshipAttrs, {"ResourceHandle", "Variety"});
+static_assert(allHaveProperty(kRelationshipRequired, kRelationshipAttrs, dorv_rmf::RM_ATTR_REQD_FOR_DEFINE),
+              "a required attribute of VEK.ManagedRelationship is not marked as required in its row");
 // Its class row and class action are those of VEK.ManagedResource.
 const dorv_rmf::RMDynAttrDefs kRelationshipDynAttrs[] = {
     {"ConfigChanged", ZV_UINT32, nullptr, dorv_rmf::RM_VAR_STATE, 0, 2},
@@ -198,7 +269,7 @@
 };
 
 // VEK.Equivalency: ids 0 ResourceHandle to 8 Subscription.
-const RMPersAttrDefs kEquivalencyAttrs[] = {
+constexpr RMPersAttrDefs kEquivalencyAttrs[] = {
     {"ResourceHandle", ZV_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, 2},
     {"Variety", ZV_UINT32, nullptr, nullptr, 0, 0x32, 2},
     {"Name", ZV_CHAR_PTR, nullptr, nullptr, 0, 0x07, 2},
@@ -209,9 +280,13 @@
     {"MinimumNecessary", ZV_UINT32, nullptr, &kOne, 1, 0x0b, 2},
     {"Subscription", ZV_SD_PTR_ARRAY, &Subscription_sd, nullptr, 0, 0x0b, 2},
 };
-// Two bytes each beside nine rows, as for the group's twelve.
-const uint8_t kEquivalencyInvalid[] = {0x03, 0x00}, kEquivalencyRequired[] = {0x04, 0x00},
-              kEquivalencyRcp[] = {0x03, 0x00};
+// MemberClass is like MemberOf of a managed resource: its row has RM_ATTR_REQD_FOR_DEFINE, but the
+// required set does not contain it.
+constexpr auto kEquivalencyInvalid = idsWithProperty(kEquivalencyAttrs, dorv_rmf::RM_ATTR_INVALID_FOR_DEFINE);
+constexpr auto kEquivalencyRequired = idsOf(kEquivalencyAttrs, {"Name"});
+constexpr auto kEquivalencyRcp = idsOf(kEquivalencyAttrs, {"ResourceHandle", "Variety"});
+static_assert(allHaveProperty(kEquivalencyRequired, kEquivalencyAttrs, dorv_rmf::RM_ATTR_REQD_FOR_DEFINE),
+              "a required attribute of VEK.Equivalency is not marked as required in its row");
 // Equal to kManagedClassAttrs in content but separate, so that a class attribute added here leaves
 // managed resources and relationships alone.
 const RMPersAttrDefs kEquivalencyClassAttrs[] = {{"Variety", ZV_UINT32, nullptr, &kOne, 1, 0x20, 2}};
